append_escaped is hard to follow. In the middle of its loop it spells out the test for text that looks like an _xHHHH_ escape, and then the whole UTF-8 validation, with a flag that is switched off in several places. needs_preserve likewise defines its own white space test inline, and append_hex_escape repeats one statement per digit. Please simplify this so that the loop reads as a plain list of decisions and each rule can be checked separately. The output must stay byte for byte the same, because these functions write the text of the workbook's XML.

The trouble is in append_escaped, which does two levels of work in one body. On the upper level it walks the input and chooses what to write for a byte or a sequence. On the lower level it settles whether an underscore opens something like _x000D_, and whether a group of bytes is well-formed UTF-8. The lower level sits in the middle of the upper one and takes up many lines there, so the choice between copying, escaping and replacing is hard to find.

The UTF-8 part is the worst of it. It first sets len to 0 for a byte that cannot start a sequence, yet still computes a value for cp from that byte. It then builds ok from a length test, a range test on c and a bounds test, carries ok through the condition of the for loop, and clears it again in a combined check of overlong forms, surrogates and the upper limit. To know why a sequence is refused, I have to follow ok through all of these steps. Also, len >= 2 adds nothing once c >= 0xC2 holds.

I move that logic into decode_utf8, which returns the length of the sequence at s[i] and stores its code point in cp, or returns 0 when the bytes are not valid. With a function of its own, each refusal becomes a return of 0, and the flag disappears. The range test on the lead byte comes first, so the length only has to choose between 2, 3 and 4. In append_escaped the remaining question is whether len is 0. I keep the local names cp and len so that the code that follows can go on using them.

Two expressions change their form there and need a check. The mask for the lead byte becomes 0x7F >> len, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three masks as today. The test cp > 0x10FFFF no longer depends on len == 4. That is harmless, because a sequence of three bytes cannot go past 0xFFFF and one of two bytes cannot go past 0x7FF.

For the underscore I add escape_at, which answers whether the seven characters _xHHHH_ stand at a position. The present condition i + 6 < n means that at least seven characters are left, and the new test s.size() - i < 7 returns false in exactly the opposite case. The subtraction cannot wrap, because i is always inside the string when the function is called. The case '_' then shrinks to a choice between "_x005F_" and "_".

Take the input _x000D_ as an example. Today the first underscore has i = 0 and n = 7, so 6 < 7 holds, the four digits pass is_hex, and the output is _x005F_x000D_. With escape_at, seven characters remain, the same digits pass, and the output is again _x005F_x000D_. If the final underscore is missing, n is 6, both forms say no, and the text stays _x000D.

For the bytes, take E0 80 80. The present lines choose len = 3, decode cp to 0 and clear ok because 0 is below 0x800. In decode_utf8 the same bytes reach cp = 0, overlong is true, and the function returns 0, so the first byte still leads to the replacement character. The valid pair C3 A9 gives len = 2 and cp = 0xE9 under both versions. A lone 80 has len = 0 today, while the new function rejects it at once because it is below 0xC2.

The two smaller places follow the same idea. append_hex_escape writes its four digits with four statements that differ only in the shift, so a loop over the shifts 12, 8, 4 and 0 says it once; for 0x0D it still yields _x000D_. The lambda sp in needs_preserve becomes is_xml_space next to is_hex, with the same four characters, so that the character tests stand together.

One alternative is to keep the validation inline and only tidy the conditions. That would leave the flag in place, because an invalid sequence found inside the inner for loop cannot simply continue the outer while loop. A table of lead bytes and minimum values is another option, but for three lengths it is more to read than two named booleans. Returning a struct with both values is possible too, but an output parameter is enough for a helper with a single caller.

No caller has to change. The shared string table calls append_escaped and needs_preserve for its strings, and the package parts pass sheet names and format codes through xml_attr_escape, so a difference of one byte here would end up in a saved workbook. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top says that append_escaped decides on everything by itself, so I reword it to mention the two helpers.

Tests should go through the public functions, since the helpers are internal. They should pin _x000D_ and its version without the last underscore, and an underscore as the very last character. For UTF-8 the useful inputs are C1 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the string, all of which are refused, as well as F4 8F BF BF, the highest valid code point. For needs_preserve, one text with each white space character at either end is enough.

@@ -1,6 +1,7 @@
 /*
  * Makes any byte string fit for XML 1.0 text. append_escaped does the work: it copies runs of
- * plain ASCII in one piece and decides on every other byte or UTF-8 sequence by itself.
+ * plain ASCII in one piece and takes every other byte or UTF-8 sequence singly, with escape_at
+ * and decode_utf8 to tell what stands there.
  * xml_attr_escape runs it first and then replaces what a quoted value cannot hold as it stands.
  * needs_preserve only looks at the two ends of a text. No state is kept between calls.
  */
@@ -17,14 +18,42 @@
 void append_hex_escape(std::string& out, unsigned v) {
   static const char* hex = "0123456789ABCDEF";
   out += "_x";
-  out.push_back(hex[(v >> 12) & 15]);
-  out.push_back(hex[(v >> 8) & 15]);
-  out.push_back(hex[(v >> 4) & 15]);
-  out.push_back(hex[v & 15]);
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
   out.push_back('_');
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether _xHHHH_ stands at s[i], which a reader would take for an escape.
+bool escape_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  for (std::size_t k = 2; k < 6; ++k) {
+    if (!is_hex(s[i + k])) return false;
+  }
+  return true;
+}
+
+// Returns the length of the multi-byte UTF-8 sequence at s[i] and stores its code point in cp.
+// Returns 0 if there is no valid one; cp means nothing then.
+std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 0;
+  cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to 0xD800.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
+}
 
 }  // namespace
 
@@ -45,33 +74,16 @@
         case '>': out += "&gt;"; break;
         case '\t': out.push_back('\t'); break;
         case '\n': out.push_back('\n'); break;
-        case '_':
-          if (i + 6 < n && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) &&
-              is_hex(s[i + 5]) && s[i + 6] == '_')
-            out += "_x005F_";
-          else
-            out.push_back('_');
-          break;
+        case '_': out += escape_at(s, i) ? "_x005F_" : "_"; break;
         default: append_hex_escape(out, c); break;  // other control characters, CR included
       }
       ++i;
       continue;
     }
-    // A multi-byte sequence: validate it.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    char32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0F) : (c & 0x1F);
-    bool ok = len >= 2 && c >= 0xC2 && c <= 0xF4 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-    // 0xD800.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    // A multi-byte sequence, or a byte that starts none.
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so ED A0 80 yields three replacement characters and a valid
       // character after a bad byte is kept.
@@ -100,8 +112,7 @@
 
 bool needs_preserve(std::string_view s) {
   if (s.empty()) return false;
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  return sp(s.front()) || sp(s.back());
+  return is_xml_space(s.front()) || is_xml_space(s.back());
 }
 
 }  // namespace tabulor::xlsx::detail
